When `corvane --report` exits with 1, a script or user cannot tell from the exit code whether writing failed or platform calls failed. If "Disable Error Messages" is on, the failed calls may leave nothing on standard error at all. After a run with failed platform calls, the command should end with one line on standard error. The line gives the number of failed calls and, for the text report, which parts they belong to. It should appear even when error messages are disabled. The JSON report needs only the number. Exit codes and the report itself stay as they are.

Both ways out of `runReportCommand` that write a report end in the same expression: the result is 1 when `written` is false or when `reportedFailureCount()` has risen above `failuresBefore`, and 0 otherwise. The two causes are quite different for whoever called the command. In the first case there is no usable report, while in the second there is one, but something in it is missing. The comment before the last return says so itself: written, but not a success.

The count already tells me that something failed, but it is only compared and then thrown away. The individual reports of failed calls can be silenced by the option "Disable Error Messages", and `reportedFailureCount()` counts them whether they were shown or silenced. With that option on, a run can therefore return 1 without giving a reason, although the declaration of `runReportCommand` promises that the reason went to standard error. Even with messages on, a call name says little about which section of the report to distrust.

I want one closing line that holds the number of failed calls and their distribution over the parts of the report. The constructor of `CommandRefresh` is the natural place to learn the distribution, because it registers one fill for each step of the refresh that reads data for the report. If I read the failure count before and after a fill runs, the difference belongs to that fill. That needs no knowledge of which platform functions the fill calls, and it stays right if a fill later calls more of them.

An alternative is to have each reading function return whether it succeeded. `interfaces()` already sees an empty optional when its table cannot be read, so that looks tempting. However, such a flag misses failures inside a read that still delivers rows, and those count towards the exit code as well. The line would then sometimes contradict the result. Using the same counter for both keeps them in agreement.

I also consider writing the gaps into the report itself. That would change the text that people compare and parse, and it would mix diagnostics into standard output when the target is `-` or null. Standard error is where the command already puts its complaints, with the prefix `corvane: `, so the new line goes there in the same form. For the same reason I leave the exit codes alone: a separate code for gaps would be handy, but scripts may test for 1.

The wrapping goes into a small private helper, `setRead`, which takes the step, a part name and the fill, and registers a lambda that does the counting. Four parts are enough for five steps: `interfaces`, `host and adapters`, `routes` and `connections`. The inactive persistent routes are appended to `snapshot.routes`, so a reader of the report sees them as routes, and their failures belong under that name. `countFailures` therefore adds to an existing entry with the same name before it creates a new one, and it ignores a fill without failures.

Take a text report where one call fails while the interfaces are read and two fail while the routes are read, and the file is written. Today the comparison finds the count three above `failuresBefore`, and the function returns 1 without a closing word. With the new code it still returns 1, and standard error ends with `corvane: 3 platform calls failed: interfaces (1), routes (2)`. A run without failures returns 0 as before and prints no such line.

Some failures may fall outside every fill. The refresh probably deletes dead addresses after its steps, and `failuresBefore` is probably taken before the options are loaded. Such calls are in the total but in no part, so the sum of the parts can be smaller than the total. I name the remainder `other` when at least one part is named: one failed call for connections and one elsewhere give `corvane: 2 platform calls failed: connections (1), other (1)`. When no part is affected, the total alone says everything, and a lone `other` would add nothing. The subtraction cannot go below zero, because each part's calls are counted inside the span that the total covers.

The JSON path does not use `CommandRefresh`. `writeJsonReport` reads on its own terms while the output is being written, so there is no step to attribute a failure to. With one failed call, it returns 1 today, and it will return 1 with `corvane: 1 platform call failed` on standard error. Since its reads happen during the writing, the count must be taken after `writeOut` returns, and the shared function does that for both paths.

That shared function, `reportResult`, replaces the duplicated return expression. It computes the difference once, prints the line when the difference is positive, and returns 0 only if the report was written and nothing failed. The truth table is the same as that of the old expression. If the writing fails as well, `writeOut` has already printed its own message by then, so the two lines appear in that order and both causes are visible.

The strings are ordinary `std::string` pieces, so I include `<string>` and `<vector>` directly, and `<utility>` for the move into the lambda. `PartFailures` keeps a `const char*` because every part name is a literal that lives as long as the program. The comparison in `countFailures` goes through `std::string_view`, since two equal literals need not share an address.

A test should pin down the line with error messages disabled, because that is where the user has least to go on. It should also cover a failure in one part, failures of both route steps merged under `routes`, the singular wording for one call, the JSON form without parts, and silence on success. Any existing check that compares the whole of standard error after a failed call has to be looked at, since one more line appears there.

@@ -21,7 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -73,16 +76,55 @@
     });
 }
 
+// A part of the report and how many platform calls failed while it was read.
+struct PartFailures {
+    const char* part;
+    unsigned calls;
+};
+
+// One closing line on standard error, "Disable Error Messages" or not: the exit code alone
+// does not tell a report with gaps from one that could not be written.
+void tellFailures(unsigned failed, const std::vector<PartFailures>& parts) {
+    std::string text = std::to_string(failed);
+    text += failed == 1 ? " platform call failed" : " platform calls failed";
+    const char* separator = ": ";
+    const auto add = [&](const char* part, unsigned calls) {
+        text += separator;
+        text += part;
+        text += " (" + std::to_string(calls) + ")";
+        separator = ", ";
+    };
+    unsigned others = failed;
+    for (const PartFailures& p : parts) {
+        add(p.part, p.calls);
+        others -= p.calls;
+    }
+    // Calls made outside the reading of any part; with no part named the total says it all.
+    if (!parts.empty() && others > 0)
+        add("other", others);
+    std::fprintf(stderr, "corvane: %s\n", text.c_str());
+}
+
+// The command's exit code once the report is out. A failed platform call leaves a gap in the
+// report: written, but not a success.
+int reportResult(bool written, unsigned failuresBefore,
+                 const std::vector<PartFailures>& parts = {}) {
+    const unsigned failed = reportedFailureCount() - failuresBefore;
+    if (failed > 0)
+        tellFailures(failed, parts);
+    return written && failed == 0 ? 0 : 1;
+}
+
 // The refresh cycle of the window, with a snapshot in place of the pages: the same steps in
 // the same order, so the same calls fail and the same dead addresses go.
 class CommandRefresh : public RefreshHost {
 public:
     CommandRefresh(const OptionsStore& options, bool xpFamily)
         : options_(options), xpFamily_(xpFamily), cycle_(*this, wait_, autoUpdate_) {
-        cycle_.setFill(FillStep::InterfaceTable, [this] { interfaces(); });
-        cycle_.setFill(FillStep::AdapterInformation, [this] { adapters(); });
-        cycle_.setFill(FillStep::RouteTable, [this] { routes(); });
-        cycle_.setFill(FillStep::InactivePersistentRoutes, [this] {
+        setRead(FillStep::InterfaceTable, "interfaces", [this] { interfaces(); });
+        setRead(FillStep::AdapterInformation, "host and adapters", [this] { adapters(); });
+        setRead(FillStep::RouteTable, "routes", [this] { routes(); });
+        setRead(FillStep::InactivePersistentRoutes, "routes", [this] {
             const RuntimeOptions& o = inEffect();
             std::vector<RouteRow> more = readInactivePersistentRows(
                 snapshot.routes, {o.optIgnoreLocalhost, o.optIgnoreBroadcasts, o.optShowIpv6,
@@ -92,11 +134,12 @@
             snapshot.routes.insert(snapshot.routes.end(), more.begin(), more.end());
         });
         // Its block would be replaced at once by the one built after the refresh.
-        cycle_.setFill(FillStep::ConnectionTable, [this] { connections(); });
+        setRead(FillStep::ConnectionTable, "connections", [this] { connections(); });
     }
 
     void run() { cycle_.run(); }
     Snapshot snapshot;
+    std::vector<PartFailures> failures; // only the parts with any, in the order read
 
     QString statusText() const override { return {}; }
     void setStatusText(const QString&) override {}
@@ -109,6 +152,27 @@
 
 private:
     const RuntimeOptions& inEffect() const { return options_.value().run; }
+
+    // Registers a step's fill; the calls that fail while it runs are counted for its part.
+    void setRead(FillStep step, const char* part, RefreshCycle::Fill read) {
+        cycle_.setFill(step, [this, part, read = std::move(read)] {
+            const unsigned before = reportedFailureCount();
+            read();
+            countFailures(part, reportedFailureCount() - before);
+        });
+    }
+    // Two steps may read for the same part: it is named once, with the calls of both.
+    void countFailures(const char* part, unsigned calls) {
+        if (calls == 0)
+            return;
+        for (PartFailures& p : failures) {
+            if (std::string_view(p.part) == part) {
+                p.calls += calls;
+                return;
+            }
+        }
+        failures.push_back({part, calls});
+    }
 
     void interfaces() {
         if (auto rows = readInterfaceRows(inEffect().optIgnoreLocalhost,
@@ -181,7 +245,7 @@
         const bool written = writeOut(target, [](const BytesOut& put) {
             writeJsonReport([&put](std::string_view piece) { put(piece); }, CORVANE_VERSION);
         });
-        return !written || reportedFailureCount() > failuresBefore ? 1 : 0;
+        return reportResult(written, failuresBefore);
     }
     CommandRefresh refresh(options, xpFamily);
     refresh.run();
@@ -189,8 +253,7 @@
     ReportInput input = reportInputOf(refresh.snapshot);
     setReportContext(input, options.value().run, xpFamily);
     const bool written = writeOut(target, input);
-    // A failed platform call leaves a gap in the report: written, but not a success.
-    return !written || reportedFailureCount() > failuresBefore ? 1 : 0;
+    return reportResult(written, failuresBefore, refresh.failures);
 }
 
 } // namespace corvane
